The run table in the upload checks test mixes two kinds of case, runs that must be kept and runs that must be refused, and only an empty refusal text tells them apart. The loop has to decode that marker and branch on it, and a refused case whose text is left blank is silently judged as a kept one. Make the expected verdict of every run explicit, so that the marker and the branch are no longer needed. A refused run must always be required to give a non-empty message. Keep the same eleven runs and the same expected texts.

RunCase carries two different expectations in one field. Its refusal member is a piece of the message when the run must be refused, and it is "" when the run is possible. All the rows sit in one array, cases, with five possible runs first and six impossible ones after them. The verdict of a row can therefore only be read from its last column, and the loop has to recover it with *c.refusal == '\0' before it knows which expectation applies.

The branch is there because the two checks really differ. A kept run needs an exact comparison with the empty string, while a refused run needs a substring search, so that the wording around the piece can change. A single find cannot serve both, because searching for "" succeeds at position 0 in any string. The marker also has a cost for whoever adds a row. If a run is meant to be refused and its text is left as "", the loop takes the row for a kept run and checks the opposite of what was meant.

I want the verdict to come from the table a run is in. RunCase keeps what, score and details, which both kinds need. A small RefusedCase holds a RunCase together with its refusal text. The kept array then has no column of empty strings, and the refused array always has a text column with a meaning. Each array gets its own loop, and neither loop has to decide anything. Nesting RunCase costs one extra pair of braces per refused row, but the alternative of two flat structs would declare the same three fields twice, and the comment on the order of the six details would have to be repeated or would cover only one of them. I prefer the nested braces to inheritance as well, since aggregate initialisation with a base class depends on the language version, while a nested member does not.

Splitting the table brings one trap of its own. Once the branch is gone, a refused row with an empty text would reach find(""), which returns 0 and so satisfies the comparison with npos whatever impossibleRun answers. To avoid replacing one silent mistake with another, the refused loop first expects the message to be non-empty. For the six present rows this adds no new demand, because a non-empty piece can only be found in a non-empty message. It matters for a row whose text is missing, and it also states directly what refused means here.

Two neighbouring rows show that the results stay the same. The run with score 500 and details {3, 0, 0, 39, 100, 40} has "" as its refusal today, so the loop takes the first branch and expects impossibleRun to return "". In the kept table it meets that same comparison without the test on the marker. The run with 38 seconds instead of 39 has "too short for a progress of 100" today and goes through the find branch. In the refused table its answer must be non-empty and must contain that same piece.

The mistaken case is where the outcome differs. Suppose someone believes that 39 seconds is too short, adds that run as a refused one and leaves the text blank. At present the row passes, because impossibleRun returns "" and the loop expects exactly that. In the refused table the same row fails, since an empty answer is not a refusal, and the failure prints the row's what text.

Nothing outside the test has to change, since impossibleRun keeps its contract of returning an empty string for a possible run and a sentence otherwise. All eleven runs keep their scores, details and descriptions, and they are judged in the same order, kept runs first. The comment above the table already speaks of refused cases and kept ones, so it fits the two arrays as it stands. The comment on RunCase does need mending, because it describes refusal as part of that struct. A failed substring check still prints the description followed by the message that came back.

@@ -6,40 +6,45 @@
 
 namespace {
 
-// One upload to judge: the score and the six details go to impossibleRun together, and refusal
-// holds the text its answer must contain.
+// One upload to judge: the score and the six details go to impossibleRun together.
 struct RunCase {
     const char* what;
     int64_t score;
     std::vector<int64_t> details; // combo, kits caught, kits missed, seconds, progress, kills
-    const char* refusal;          // a piece of the message; "" when the run is possible
+};
+
+// One upload that must be refused, and the text its answer must contain.
+struct RefusedCase {
+    RunCase run;
+    const char* refusal; // a piece of the message, never empty
 };
 
 TEST(UploadChecks, RefusesRunsNoGameCanPlayAndKeepsTheRest)
 {
     // Refused cases sit one step past kept ones: PROGRESS_DETAIL_MAX passes and one more fails, 39
     // s passes for progress 100 and 38 s fails, and five details fail where six are needed.
-    const RunCase cases[] = {
-        {"an empty run", 0, {0, 0, 0, 0, 0, 0}, ""},
-        {"a whole normal run", 48210, {61, 4, 2, 612, 100, 1480}, ""},
-        {"what the game would show as CHEATER", 12000, {10, 0, 0, 300, 40, 100}, ""},
-        {"progress at the most the rules allow", 9000, {20, 1, 1, 400, PROGRESS_DETAIL_MAX, 300}, ""},
-        {"just enough time for 20 waves (39 s and a bit)", 500, {3, 0, 0, 39, 100, 40}, ""},
-        {"a negative score", -1, {0, 0, 0, 10, 0, 0}, "score is below zero"},
-        {"negative kills", 10, {1, 0, 0, 10, 0, -3}, "kills (detail 5) is below zero"},
-        {"negative run time", 10, {1, 0, 0, -1, 0, 1}, "run time (detail 3) is below zero"},
-        {"progress past the end", 10, {1, 0, 0, 900, PROGRESS_DETAIL_MAX + 1, 1}, "above the 105"},
-        {"20 waves in 38 s", 500, {3, 0, 0, 38, 100, 40}, "too short for a progress of 100"},
-        {"five details", 10, {1, 0, 0, 10, 0}, "6 details"},
+    const RunCase kept[] = {
+        {"an empty run", 0, {0, 0, 0, 0, 0, 0}},
+        {"a whole normal run", 48210, {61, 4, 2, 612, 100, 1480}},
+        {"what the game would show as CHEATER", 12000, {10, 0, 0, 300, 40, 100}},
+        {"progress at the most the rules allow", 9000, {20, 1, 1, 400, PROGRESS_DETAIL_MAX, 300}},
+        {"just enough time for 20 waves (39 s and a bit)", 500, {3, 0, 0, 39, 100, 40}},
     };
-    for (const RunCase& c : cases) {
-        const std::string refusal = impossibleRun(c.score, c.details);
-        // An empty refusal means the run must come back as an empty string; otherwise only that
-        // piece of the message must appear, so the wording around it can change.
-        if (*c.refusal == '\0')
-            EXPECT_EQ(refusal, "") << c.what;
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << refusal;
+    const RefusedCase refused[] = {
+        {{"a negative score", -1, {0, 0, 0, 10, 0, 0}}, "score is below zero"},
+        {{"negative kills", 10, {1, 0, 0, 10, 0, -3}}, "kills (detail 5) is below zero"},
+        {{"negative run time", 10, {1, 0, 0, -1, 0, 1}}, "run time (detail 3) is below zero"},
+        {{"progress past the end", 10, {1, 0, 0, 900, PROGRESS_DETAIL_MAX + 1, 1}}, "above the 105"},
+        {{"20 waves in 38 s", 500, {3, 0, 0, 38, 100, 40}}, "too short for a progress of 100"},
+        {{"five details", 10, {1, 0, 0, 10, 0}}, "6 details"},
+    };
+    for (const RunCase& c : kept)
+        EXPECT_EQ(impossibleRun(c.score, c.details), "") << c.what;
+    for (const RefusedCase& c : refused) {
+        const std::string refusal = impossibleRun(c.run.score, c.run.details);
+        EXPECT_NE(refusal, "") << c.run.what;
+        // Only this piece of the message must appear, so the wording around it can change.
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.run.what << ": " << refusal;
     }
 }
 
